The slip calibration window states the same facts in several places. Each numeric field and the board combo repeats its position relative to its caption, and its accessible name comes from a separate table much further down, so a new or moved field is easily left half done. Across/down pairs are read and shown one coordinate at a time, and the choice between main and bonus positions is written out twice. State each of these once. The window must look and behave exactly as it does now, including geometry, ranges, accessible names, tab order and blocked signals.

The constructor places every field by hand, although the numbers follow a rule. Label3 has top 960 and Text2 has top 930; Label7 has top 2640 and Text12 has top 2610. The same holds for Text4 and Text5 next to Label11 and Label12: the field starts 30 twips above its caption and is 315 high where the caption is 285. Both therefore end at the same height, but nothing in the code says so, and a reader has to work it out by subtraction.

The accessible names are a second copy of the same relation. The `named` table pairs thirteen fields with their captions, long after the fields are created, and a loop copies each caption's text. If someone adds a field and forgets the table, the window still looks right and only a screen reader user notices. I want the caption to be part of creating the field, so that it cannot be left out.

I therefore introduce a local lambda, `field`, which takes the new control, its object name, its caption and the caption's top. It sets the accessible name from `caption->text()` and places the control at `top - 30` with height 315. The left edge and width default to 2040 and 1800, which fit the full-width fields of the left-hand column; the half-width fields and the two under the box list pass their own. The existing `label` lambda gets the same kind of defaults, so Label11 and Label12 no longer need their own `placeControl` calls.

As an example, Text2 is placed today with left 2040, top 930, width 1800 and height 315, and the table later names it "Origin across". Under the new code `field(..., "Text2", Label3, 960)` computes 960 - 30 = 930, takes 2040 and 1800 from the defaults, and sets "Origin across" from Label3. Text8 passes 3540, 2955 and 885, which gives top 3510 with the left edge and width it has now, and it is still named "First box". The twips handed to `placeControl` are identical, so the pixel rounding is too.

I considered one helper that creates caption and field together, because a row is really one thing. However, the field would then be constructed as an argument before the caption exists, which reverses the order in which the children are created. Qt derives the default tab order from creation order, and although captions normally take no focus, I prefer not to disturb the child order for a cleanup. With separate `label` and `field` calls, the controls are created in exactly the present sequence.

I also considered reading the caption's geometry instead of passing its top again. That geometry is already in pixels, while the layout is designed in twips, so subtracting there could round differently from today. Passing the caption's top keeps the arithmetic in twips, at the price of one repeated number on two neighbouring lines, where a mismatch is easy to see.

The ranges have a smaller repetition. Six fields use a symmetric range: four go from `-SlipLayout::MaxMm` to `SlipLayout::MaxMm`, and the two step fields go from -50 to 50. `offsetMillimetres` takes the limit once and forwards to `millimetres`, so decimals, step and suffix stay defined in one place. The origin fields and the mark fields start at 0 and keep calling `millimetres` directly, because a lower bound of 0 is a real difference.

The second group of repetitions concerns `MmPoint`. `Combo1_Click` and `List1_Click` index the same vector twice, once for `x` and once for `y`, while `originChange`, `boxChange` and `Command1_Click` assemble points from two `valueOf` calls. A swapped field or a mismatched index in one of those halves would compile without complaint. `showPoint` and `pointOf` take the across field and the down field in a fixed order, so each handler names its pair and its point once.

Suppose the chosen box is at (12.5, 40). At present `List1_Click` sets Text4 to 12.5 and then looks the box up again to set Text5 to 40, each with signals blocked. With `showPoint` the box is looked up once, and the same two quiet calls happen in the same order. If the player then types 13 in Text4, `boxChange` stores {13, 40} today, and `pointOf(Text4, Text5)` yields the same {13, 40}. The guards on a negative row and on an unset board index stay in the handlers, since they decide whether anything happens at all.

`boxes()` and `boxLine` both spell out the choice between `bonusPositions` and `mainPositions`. The reason is constness: `boxes()` returns a mutable reference, while `boxLine` is a const member and cannot call it. A const overload of `boxes()` would be the obvious answer, but it needs a declaration in the class, and I want to leave the header alone. A file-local template, `positionsOf`, deduces constness from the layout it receives, so both members can use it without a cast. `boxLine` keeps its own `bonus` flag, because the line's tag depends on it as well.

In `showLayout`, Text1 has its own scoped `QSignalBlocker`, which is what `setQuietly` does for the millimetre fields. `setQuietly` accepts only a `QDoubleSpinBox` today. I make it a template on the box type and convert the value to whatever `box->value()` returns, which is double for the millimetre fields and int for Text1. The comment on why Text1 must be quiet stays, because the reason there is stronger than a redundant write: `Text1_Change` itself calls `showLayout`.

I leave the Combo1 block below it as it is. It has to stay blocked over clearing, refilling and choosing the index together, so it does not fit a helper that sets a single value. The two mark radio buttons also keep their direct `placeControl` calls. They start level with Label5 and are 285 high, and their own text already says what they are, so the field rule does not apply to them.

The new helpers are either in the unnamed namespace or local to the constructor, so other code cannot come to depend on them. Object names, which the tests use to find controls, are passed as the same strings as before. The layout values written by the handlers are unchanged, so saving and comparing layouts should not be affected either.

A test for this should pin the things a slip here would break silently. It could look up each field by object name and compare its geometry and accessible name with the present values, including the shared "First box" and "Step" names. It could also select a board and a box with different across and down values, check that showing them leaves the layout unchanged, and then change one coordinate and check that only that coordinate moves. Running the last part for both main and bonus numbers covers the shared position choice as well.

@@ -48,17 +48,42 @@
     return box;
 }
 
-// Shows a value without firing valueChanged; otherwise displaying a layout would run the edit
-// handlers and write the shown values back into m_layout.
-void setQuietly(QDoubleSpinBox *box, float value)
+// Builds a millimetre field for an offset, which may go either way by up to limit.
+QDoubleSpinBox *offsetMillimetres(QWidget *parent, float limit)
+{
+    return millimetres(parent, -limit, limit);
+}
+
+// Shows a value in a spin box of either kind without firing valueChanged; otherwise displaying a
+// layout would run the edit handlers and write the shown values back into m_layout.
+template <typename Box, typename Value> void setQuietly(Box *box, Value value)
 {
     const QSignalBlocker block(box);
-    box->setValue(static_cast<double>(value));
+    box->setValue(static_cast<decltype(box->value())>(value));
+}
+
+// Shows a point in its pair of fields, as quietly as a single value.
+void showPoint(QDoubleSpinBox *across, QDoubleSpinBox *down, const MmPoint &point)
+{
+    setQuietly(across, point.x);
+    setQuietly(down, point.y);
 }
 
 float valueOf(const QDoubleSpinBox *box)
 {
     return static_cast<float>(box->value());
+}
+
+// The point a pair of fields shows.
+MmPoint pointOf(const QDoubleSpinBox *across, const QDoubleSpinBox *down)
+{
+    return {valueOf(across), valueOf(down)};
+}
+
+// The bonus or main positions of a layout; they are const when the layout is.
+template <typename Layout> auto &positionsOf(Layout &layout, bool bonus)
+{
+    return bonus ? layout.bonusPositions : layout.mainPositions;
 }
 
 } // namespace
@@ -72,38 +97,45 @@
     buildFrame(this, QStringLiteral("configure"), QStringLiteral("Calibrate the Bet Slip"),
         TwipsSize::client(ClientWidth, ClientHeight));
 
-    // Every left-hand caption shares the same left edge and size; only its top differs.
-    auto label = [this](const char *name, const QString &text, int top) {
-        return placeControl(new QLabel(text, this), name, 120, top, 1800, 285);
+    // The defaults are the left-hand column, where the captions share a left edge and a width.
+    auto label = [this](const char *name, const QString &text, int top, int left = 120, int width = 1800) {
+        return placeControl(new QLabel(text, this), name, left, top, width, 285);
+    };
+    // Places a field beside its caption, whose top is given: the field begins 30 twips higher and
+    // ends level with it. The caption's text becomes the field's accessible name; both first-box
+    // fields share Label9 and both step fields share Label10.
+    auto field = [](auto *box, const char *name, const QLabel *caption, int top, int left = 2040, int width = 1800) {
+        box->setAccessibleName(caption->text());
+        return placeControl(box, name, left, top - 30, width, 315);
     };
     Label1 = label("Label1", QStringLiteral("Boards per slip"), 120);
-    Text1 = placeControl(new QSpinBox(this), "Text1", 2040, 90, 1800, 315);
+    Text1 = field(new QSpinBox(this), "Text1", Label1, 120);
     // A minimum of 1 keeps at least one board origin for Combo1_Click to read.
     Text1->setRange(1, SlipLayout::MaxBoards);
     Label2 = label("Label2", QStringLiteral("Board"), 540);
-    Combo1 = placeControl(new QComboBox(this), "Combo1", 2040, 510, 1800, 315);
+    Combo1 = field(new QComboBox(this), "Combo1", Label2, 540);
     Label3 = label("Label3", QStringLiteral("Origin across"), 960);
-    Text2 = placeControl(millimetres(this, 0, SlipLayout::MaxMm), "Text2", 2040, 930, 1800, 315);
+    Text2 = field(millimetres(this, 0, SlipLayout::MaxMm), "Text2", Label3, 960);
     Label4 = label("Label4", QStringLiteral("Origin down"), 1380);
-    Text3 = placeControl(millimetres(this, 0, SlipLayout::MaxMm), "Text3", 2040, 1350, 1800, 315);
+    Text3 = field(millimetres(this, 0, SlipLayout::MaxMm), "Text3", Label4, 1380);
     Label5 = label("Label5", QStringLiteral("Mark"), 1800);
     Option3 = placeControl(new QRadioButton(QStringLiteral("Across"), this), "Option3", 2040, 1800, 1020, 285);
     Option4 = placeControl(new QRadioButton(QStringLiteral("Down"), this), "Option4", 3120, 1800, 900, 285);
     Label6 = label("Label6", QStringLiteral("Mark width"), 2220);
-    Text11 = placeControl(millimetres(this, 0, SlipLayout::MaxMarkWidth), "Text11", 2040, 2190, 1800, 315);
+    Text11 = field(millimetres(this, 0, SlipLayout::MaxMarkWidth), "Text11", Label6, 2220);
     Label7 = label("Label7", QStringLiteral("Mark length"), 2640);
-    Text12 = placeControl(millimetres(this, 0, SlipLayout::MaxMarkLength), "Text12", 2040, 2610, 1800, 315);
+    Text12 = field(millimetres(this, 0, SlipLayout::MaxMarkLength), "Text12", Label7, 2640);
     Label8 = label("Label8", QStringLiteral("Grid columns"), 3120);
-    Text6 = placeControl(new QSpinBox(this), "Text6", 2040, 3090, 1800, 315);
+    Text6 = field(new QSpinBox(this), "Text6", Label8, 3120);
     Text6->setRange(1, SlipLayout::MaxPool);
     // Defaults: ten grid columns, 5 mm steps across and down.
     Text6->setValue(10);
     Label9 = label("Label9", QStringLiteral("First box"), 3540);
-    Text7 = placeControl(millimetres(this, -SlipLayout::MaxMm, SlipLayout::MaxMm), "Text7", 2040, 3510, 885, 315);
-    Text8 = placeControl(millimetres(this, -SlipLayout::MaxMm, SlipLayout::MaxMm), "Text8", 2955, 3510, 885, 315);
+    Text7 = field(offsetMillimetres(this, SlipLayout::MaxMm), "Text7", Label9, 3540, 2040, 885);
+    Text8 = field(offsetMillimetres(this, SlipLayout::MaxMm), "Text8", Label9, 3540, 2955, 885);
     Label10 = label("Label10", QStringLiteral("Step"), 3960);
-    Text9 = placeControl(millimetres(this, -50, 50), "Text9", 2040, 3930, 885, 315);
-    Text10 = placeControl(millimetres(this, -50, 50), "Text10", 2955, 3930, 885, 315);
+    Text9 = field(offsetMillimetres(this, 50), "Text9", Label10, 3960, 2040, 885);
+    Text10 = field(offsetMillimetres(this, 50), "Text10", Label10, 3960, 2955, 885);
     Text9->setValue(5);
     Text10->setValue(5);
     Command1 = placeButton(
@@ -115,10 +147,10 @@
     List1 = placeControl(new QListWidget(this), "List1", 4080, 480, 3600, 3300);
     List1->setFont(platform::listFont());
     List1->setAccessibleName(QStringLiteral("Boxes"));
-    Label11 = placeControl(new QLabel(QStringLiteral("Box across"), this), "Label11", 4080, 3900, 1200, 285);
-    Text4 = placeControl(millimetres(this, -SlipLayout::MaxMm, SlipLayout::MaxMm), "Text4", 5400, 3870, 2280, 315);
-    Label12 = placeControl(new QLabel(QStringLiteral("Box down"), this), "Label12", 4080, 4320, 1200, 285);
-    Text5 = placeControl(millimetres(this, -SlipLayout::MaxMm, SlipLayout::MaxMm), "Text5", 5400, 4290, 2280, 315);
+    Label11 = label("Label11", QStringLiteral("Box across"), 3900, 4080, 1200);
+    Text4 = field(offsetMillimetres(this, SlipLayout::MaxMm), "Text4", Label11, 3900, 5400, 2280);
+    Label12 = label("Label12", QStringLiteral("Box down"), 4320, 4080, 1200);
+    Text5 = field(offsetMillimetres(this, SlipLayout::MaxMm), "Text5", Label12, 4320, 5400, 2280);
     Command2 = placeButton(
         this, this, QStringLiteral("Save"), "Command2", 4080, 5040, 1140, 375, &configure::Command2_Click);
     Command3 = placeButton(
@@ -127,14 +159,6 @@
     Command4 = placeButton(
         this, this, QStringLiteral("Close"), "Command4", 6540, 5040, 1140, 375, &configure::Command4_Click);
 
-    // Boxes lie from their board's origin; the fields say so for screen readers.
-    const std::pair<QWidget *, QLabel *> named[] = {{Text1, Label1}, {Combo1, Label2}, {Text2, Label3}, {Text3, Label4},
-        {Text11, Label6}, {Text12, Label7}, {Text6, Label8}, {Text7, Label9}, {Text8, Label9}, {Text9, Label10},
-        {Text10, Label10}, {Text4, Label11}, {Text5, Label12}};
-    // Each field is named by its caption; both first-box fields share Label9 and both step fields
-    // share Label10.
-    for (const auto &[field, caption] : named)
-        field->setAccessibleName(caption->text());
     // Without a group of their own, all four radio buttons sharing this parent would form one
     // exclusive set, and picking Main would clear Across.
     for (auto [first, second] : {std::pair {Option1, Option2}, std::pair {Option3, Option4}}) {
@@ -188,12 +212,8 @@
 
 void configure::showLayout()
 {
-    {
-        // Blocked so that showing the count does not run Text1_Change, which itself calls
-        // showLayout.
-        const QSignalBlocker block(Text1);
-        Text1->setValue(m_layout.boardsPerSlip);
-    }
+    // Quietly, so that showing the count does not run Text1_Change, which itself calls showLayout.
+    setQuietly(Text1, m_layout.boardsPerSlip);
     {
         const QSignalBlocker block(Combo1);
         const int chosen = Combo1->currentIndex();
@@ -236,22 +256,21 @@
 {
     // An empty combo reports -1; board 0 is read instead.
     const int board = std::max(Combo1->currentIndex(), 0);
-    setQuietly(Text2, m_layout.boardOrigins[static_cast<size_t>(board)].x);
-    setQuietly(Text3, m_layout.boardOrigins[static_cast<size_t>(board)].y);
+    showPoint(Text2, Text3, m_layout.boardOrigins[static_cast<size_t>(board)]);
 }
 
 void configure::originChange()
 {
     // Writes the shown origin into the chosen board only when a board is chosen.
     if (Combo1->currentIndex() >= 0)
-        m_layout.boardOrigins[static_cast<size_t>(Combo1->currentIndex())] = {valueOf(Text2), valueOf(Text3)};
+        m_layout.boardOrigins[static_cast<size_t>(Combo1->currentIndex())] = pointOf(Text2, Text3);
 }
 
 std::vector<MmPoint> &configure::boxes()
 {
     // Returns a reference into m_layout, so callers edit the layout itself; with no pool chosen,
     // it is the main numbers.
-    return Option2->isChecked() ? m_layout.bonusPositions : m_layout.mainPositions;
+    return positionsOf(m_layout, Option2->isChecked());
 }
 
 // The number is 1-based. Main 7 at (12.5, 40) reads "Main 07   12.50 mm across,  40.00 mm down":
@@ -259,7 +278,7 @@
 QString configure::boxLine(int number) const
 {
     const bool bonus = Option2->isChecked();
-    const MmPoint p = (bonus ? m_layout.bonusPositions : m_layout.mainPositions)[static_cast<size_t>(number - 1)];
+    const MmPoint p = positionsOf(m_layout, bonus)[static_cast<size_t>(number - 1)];
     return QStringLiteral("%1 %2  %3 mm across, %4 mm down")
         .arg(bonus ? m_game.BonusTag.trimmed() : QStringLiteral("Main"))
         .arg(number, 2, 10, QLatin1Char('0'))
@@ -290,8 +309,7 @@
     if (row < 0)
         return;
     // Fills the box fields quietly so that merely choosing a row does not write it back.
-    setQuietly(Text4, boxes()[static_cast<size_t>(row)].x);
-    setQuietly(Text5, boxes()[static_cast<size_t>(row)].y);
+    showPoint(Text4, Text5, boxes()[static_cast<size_t>(row)]);
 }
 
 void configure::boxChange()
@@ -301,7 +319,7 @@
         return;
     // Writes the box through boxes() and updates only that row's text instead of rebuilding the
     // list.
-    boxes()[static_cast<size_t>(row)] = {valueOf(Text4), valueOf(Text5)};
+    boxes()[static_cast<size_t>(row)] = pointOf(Text4, Text5);
     List1->item(row)->setText(boxLine(row + 1));
 }
 
@@ -317,8 +335,8 @@
 {
     // Replaces every box of the chosen pool with grid positions for the same number of boxes, from
     // the grid fields; poolClick then relists them.
-    boxes() = gridPositions(static_cast<int>(boxes().size()), Text6->value(), {valueOf(Text7), valueOf(Text8)},
-        {valueOf(Text9), valueOf(Text10)});
+    boxes() = gridPositions(
+        static_cast<int>(boxes().size()), Text6->value(), pointOf(Text7, Text8), pointOf(Text9, Text10));
     poolClick();
 }
 
